The nearest-mode case of the magnified plane test passes as soon as the brightest and darkest pixels differ by more than 20. A single stray pixel, or tiles of the wrong size, would satisfy it, although the file promises one bevelled tile per cell. Please make that case prove that the tiles match the cells: the same from cell to cell, and flat in the middle. The test also draws only the whole raster. Every preference case should be checked on a view of just the middle cells too, since a magnified view often covers part of a raster.

The test draws a 16 by 16 cell inclined plane into a 256 by 256 picture, leaves out a margin of two cells, and reduces what remains to two numbers, `darkest` and `brightest`. For the smooth cases that is enough, because a spread of at most 1 says that the light is even everywhere inside the margin. For the nearest case the same two numbers say very little.

Take a picture whose inner pixels all have a light of 180, except one pixel at 220. The spread is 40, so `EXPECT_GT(brightest - darkest, 20)` passes although there is no tile in the picture at all. The comment beside that check speaks of flat tiles with a lit and a shadowed edge each, but the check itself would accept noise, a seam or tiles of another size.

The position of the pixels is lost at the moment the loop takes the minimum and maximum. So the first need is to keep the light of each inner pixel, and only then to judge it. I keep the existing loop, with its margin and its two grey checks, and let it append `pixel[0]` to a vector instead of updating two integers. The smooth and contrast checks can then take their extremes from that vector with `std::minmax_element`, with the bounds 1 and 20 unchanged.

What can be expected of the nearest picture follows from the plane. Its cells rise by 4 eastwards and 3 southwards everywhere, the colour table is white throughout, and each cell covers exactly 16 pixels each way. The step between neighbouring cells is therefore the same all over the raster, and the light on a pixel should depend only on where it lies within its cell. That gives the first new check: each pixel matches the pixel at the same offset in the first kept tile.

Repetition alone is not sufficient. Tiles of 8 pixels also repeat every 16 pixels, and so does a pattern shifted by half a cell. The second check therefore asks that the middle half of each tile, offsets 4 to 11 each way, has the light of the tile's centre. With 8-pixel tiles a bevel falls at offset 8, inside that middle, and the check fails. With 32-pixel tiles the middle can be flat, but offset 0 is a bevel in one cell and flat in the next, so the repetition check fails.

For the picture with the lone pixel at 220, the new checks fail wherever that pixel lies. If it lies outside the first tile, it differs by 40 from its counterpart there. If it lies inside the first tile, its counterparts in the other tiles differ from it by 40. Together with the contrast check, this places the bevels in the outer quarter of each cell, which is what a bevelled tile per cell means.

I allow a difference of 1 in both comparisons rather than asking for equality. The cell values are small whole numbers, so the steps themselves are exact, but the shading probably runs in floating point and may round differently from one pixel to another. The smooth check already grants the same single grey level, and against a contrast of more than 20 it hides nothing that matters.

I deliberately do not assert which edge of a tile is brighter. The light comes from azimuth 315 and the plane climbs towards the east and south, so its steps face the light in both directions, and whether a steep step ends up brighter or darker than the flat middle depends on the light's elevation and on the relief settings. The test sets neither of those, so such an expectation would be a guess.

The second gap is that the only cell rectangle ever drawn is the full raster. `StartDraw` takes a cell rectangle separately from the output rectangle, and a magnified view often covers just some of the cells. I add a view of cells 4 to 11 each way, for all five preference cases. I keep it at 16 pixels a cell, giving a 128 by 128 picture, so that the contrast bound of 20 is applied at the scale for which it was chosen. The rectangle is also centred on the raster, so the direction in which rows are counted has no influence.

The margin has to be a number of cells and not a share of the picture, so it becomes `2 * kCellPixels`, which is still 32 pixels. The whole raster keeps 192 pixels a side, or 12 tiles, and the partial view keeps 64 pixels, or 4 tiles. Since the margin is a whole number of cells, the kept area starts on a cell boundary, and the remainder by `kCellPixels` is directly the offset within a tile. In the partial view the kernels may or may not read cells beyond the rectangle, and the margin makes the test indifferent to that.

Both tests need the same opening, drawing and judging, so I turn the present test body into a member function of the fixture and put the judgement into another. A second copy of the body would work too, but the two copies could drift apart. Another option would be a rectangle field in `Case`, but that would double the list of instances and change their names, whereas a second `TEST_P` over the same list leaves the existing names alone. The drawing function uses `ASSERT_` macros, which only return from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before judging a picture that was never drawn.

Failure messages should remain useful. The spread checks still print the darkest and brightest values, and the tile checks print the position of the pixel that differs, counted from the corner of the kept area. They are assertions rather than expectations, because a wrong tile size would otherwise produce thousands of lines. The opening comment of the file now states that the tiles are alike and that a part of the raster is covered as well.

@@ -1,6 +1,7 @@
 // Magnified pictures through the built plug-in and the real engine: with settings untouched a
 // shaded surface is smooth (an inclined plane evenly lit), and a preference can still ask for
-// the cell under each pixel, which draws each cell as a bevelled tile.
+// the cell under each pixel, which draws each cell as a bevelled tile, the tiles all alike. Both
+// hold for the whole raster and for a view of some of its cells.
 #include <gdal.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kCells = 16;
-constexpr int kPixels = 256;  // 16 pixels a cell
+constexpr int kCellPixels = 16;  // pixels a cell is drawn with, across and down
 
 // 16 x 16 cells of 10 m rising 4 m a cell eastwards and 3 m a cell southwards.
 void WritePlane(const fs::path& path) {
@@ -58,9 +59,19 @@
     *out << c.name;
 }
 
-class MagnifiedPlane : public ::testing::TestWithParam<Case> {};
+class MagnifiedPlane : public ::testing::TestWithParam<Case> {
+protected:
+    // Draws these cells, a square of them, and keeps the light on the picture's inner pixels.
+    void Draw(const DrawRect& cells);
+    // Checks the kept light: even, or a tile for each cell, as the case has it.
+    void CheckLight() const;
+    int Light(int x, int y) const { return light_[static_cast<size_t>(y) * side_ + x]; }
 
-TEST_P(MagnifiedPlane, IsEvenlyLitUnlessNearestIsAskedFor) {
+    int side_ = 0;            // kept pixels along each side
+    std::vector<int> light_;  // row by row
+};
+
+void MagnifiedPlane::Draw(const DrawRect& cells) {
     Scratch scratch("scaled-draw");
     UseWhiteShading(scratch.Path(), GetParam().underviews);
     const fs::path plane = scratch / "plane.tif";
@@ -72,34 +83,64 @@
     ASSERT_EQ(plugin.Open(host, plane), 1);
     ASSERT_TRUE(Context(host).shading_on);
 
-    const DrawRect output{0, 0, kPixels, kPixels};
-    const DrawRect cells{0, 0, kCells, kCells};
+    const int pixels = (cells.x1 - cells.x0) * kCellPixels;
+    const DrawRect output{0, 0, pixels, pixels};
     int width = 0;
     ASSERT_EQ(plugin.StartDraw(&host, &output, &cells, 1.0, &width), 1);
     uint8_t* block = nullptr;
     DrawRect rect{};
     ASSERT_EQ(plugin.GetBlock(&host, &block, &rect), 1);
-    // The light away from the raster's own edge: within two cells of it the kernels reach
-    // past the last cell, where GDAL repeats the edge cells.
-    const int margin = 2 * kPixels / kCells;
-    int darkest = 255, brightest = 0;
-    for (int y = margin; y < kPixels - margin; ++y) {
-        for (int x = margin; x < kPixels - margin; ++x) {
-            const uint8_t* pixel = block + 3 * (static_cast<size_t>(y) * kPixels + x);
+    // The light away from the picture's edge: within two cells of it the kernels may reach
+    // past the raster's last cell, where GDAL repeats the edge cells.
+    const int margin = 2 * kCellPixels;
+    side_ = pixels - 2 * margin;
+    for (int y = margin; y < pixels - margin; ++y) {
+        for (int x = margin; x < pixels - margin; ++x) {
+            const uint8_t* pixel = block + 3 * (static_cast<size_t>(y) * pixels + x);
             ASSERT_EQ(pixel[0], pixel[1]);
             ASSERT_EQ(pixel[1], pixel[2]);
-            darkest = std::min<int>(darkest, pixel[0]);
-            brightest = std::max<int>(brightest, pixel[0]);
+            light_.push_back(pixel[0]);
         }
     }
     EXPECT_EQ(plugin.EndDraw(&host), 1);
     EXPECT_EQ(plugin.Close(&host), 1);
+}
+
+void MagnifiedPlane::CheckLight() const {
+    ASSERT_FALSE(light_.empty());
+    const auto [darkest, brightest] = std::minmax_element(light_.begin(), light_.end());
     if (GetParam().smooth) {
-        EXPECT_LE(brightest - darkest, 1) << darkest << " to " << brightest;
-    } else {
-        // Flat tiles with a lit and a shadowed edge each.
-        EXPECT_GT(brightest - darkest, 20) << darkest << " to " << brightest;
+        EXPECT_LE(*brightest - *darkest, 1) << *darkest << " to " << *brightest;
+        return;
     }
+    // Flat tiles with a lit and a shadowed edge each.
+    EXPECT_GT(*brightest - *darkest, 20) << *darkest << " to " << *brightest;
+    // The plane steps alike from cell to cell, so each tile repeats the first one; the middle
+    // half of a tile lies clear of its edges.
+    const auto in_middle = [](int offset) {
+        return offset >= kCellPixels / 4 && offset < 3 * kCellPixels / 4;
+    };
+    const int centre = Light(kCellPixels / 2, kCellPixels / 2);
+    for (int y = 0; y < side_; ++y) {
+        for (int x = 0; x < side_; ++x) {
+            const int tile_x = x % kCellPixels, tile_y = y % kCellPixels;
+            ASSERT_NEAR(Light(x, y), Light(tile_x, tile_y), 1) << "at " << x << ", " << y;
+            if (in_middle(tile_x) && in_middle(tile_y)) {
+                ASSERT_NEAR(Light(x, y), centre, 1) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_P(MagnifiedPlane, IsEvenlyLitUnlessNearestIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Draw({0, 0, kCells, kCells}));
+    CheckLight();
+}
+
+// Cells 4 to 11 each way: a view of the middle of the raster.
+TEST_P(MagnifiedPlane, IsLitTheSameWayWhenPartOfItIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Draw({4, 4, 12, 12}));
+    CheckLight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
